A colour or greyscale picture much larger than its box is made smaller on the page, but its full pixel data still goes to the device. A PDF therefore carries detail that its resolution cannot show, which matters for reports sent by mail, and a printer may drop thin strokes when it squeezes the pixels together. Such pictures should reach the device with about as many pixels as it can resolve at the printed size, averaged smoothly. Position and printed size must stay as they are, and pictures already coarser than the device must keep their pixels. Less detail when zooming into a PDF is acceptable.

The `picture` method settles only the size on paper. It computes `fit`, multiplies `w` and `h` by it, and passes the resulting rectangle to `drawImage` together with the image exactly as the caller supplied it. The scaling therefore changes millimetres and never pixels. However small the box is, the device receives the whole image and has to deal with the surplus itself.

What happens to the surplus depends on the device. A PDF writer stores the pixels it is given, so the file grows with the source image and not with the printed size. The mail report draws its logo through `picture`, so a logo supplied in a large format makes every mailed document heavier. A device that rasterises has the opposite problem, because it must discard pixels while drawing. The constructor sets only `Antialiasing` and `TextAntialiasing`, and neither of them governs image scaling, so single source pixels are probably picked and thin strokes can vanish.

A worked example shows the scale of it. Take an image of 4000 by 3000 pixels, a box of 50 by 40 mm, and a device at 600 DPI. At 96 pixels an inch the image measures about 1058 by 794 mm, so the width decides and `fit` is about 0.047. The printed size becomes 50 by 37.5 mm, which is about 1181.1 by 885.8 device units. Today all 12 million pixels go into that rectangle. With the new code the image is first reduced to 1182 by 886 pixels, a little over one million, and then drawn into the same rectangle.

The opposite case has to stay untouched. An image of 960 by 480 pixels in a box of 127 by 80 mm gets a `fit` of 0.5 and covers 3000 by 1500 units at 600 DPI. It has fewer pixels than units on both sides, so there is nothing to save. `PixelsFor` limits its answer to the pixels that exist, the computed size equals `image.size()`, and `ReducedTo` returns the image as it came. Most small logos should follow this path, and adding pixels to them would only make the file larger.

The obvious smaller step is to turn on `QPainter::SmoothPixmapTransform` in the constructor. I decide against it for two reasons. It would not take a single pixel out of a PDF, and it would also act on images that are enlarged to device units, where it could blur edges that are sharp today. Reducing the image before it is drawn solves both halves of the problem and leaves small pictures alone. I record this choice beside the other hints, since somebody reading that block would otherwise probably add the missing one.

I also consider a fixed limit such as 300 pixels an inch, which would shrink files further. That would be a judgement about quality that the program has not made anywhere I know of, and it would soften line art on a 600 DPI device. One pixel for each device unit is a limit that follows from the device itself. The only cost is that someone who enlarges a PDF on screen beyond its own resolution sees less detail than the source image had.

The number of units covered cannot be read from the target rectangle alone. `MmPainter` hands out its `QPainter`, so a caller may have scaled or rotated it before drawing a picture. I therefore map the corners through `combinedTransform()` and measure the lengths of the top and left edges. With a painter scaled by two, the 1181.1 units of the example become 2362.2, and 2363 columns are kept. Measuring edges instead of the mapped bounding rectangle matters for rotation, because the bounding rectangle of a tilted picture is larger than the picture.

Each side is counted separately and rounded up. Rounding up means that a partly covered unit still has a pixel of its own, and separate counting suits a device whose horizontal and vertical resolutions differ. The reduced image may then have slightly different proportions from the source, as 1182 by 886 does. This does not distort the print, because the image is still stretched over a target rectangle whose proportions come from `fit`. For the same reason `Qt::IgnoreAspectRatio` is the right mode for `scaled`.

One-bit images need an exception. Smooth scaling averages neighbouring pixels, so black and white would turn into grey and the result would need many more bits for each pixel. A stamp or a scanned form in that format is cheap to store, and its hard edges are the reason for using the format. `ReducedTo` therefore returns any image with a depth of 1 unchanged.

Two limits keep the helper safe at the extremes. A box without any width gives zero units, and the lower bound of 1 in `std::clamp` keeps the requested size valid, while the empty target still draws nothing. The upper bound must be at least 1 too, which the early return for a null image guarantees, so the comment there now mentions this second reason. If `scaled` cannot allocate its result and returns a null image, the original is drawn, because a heavy picture is better than a missing one.

The target rectangle is computed by the same expression as before and is only given a name, because both the measurement and `drawImage` need it. Placement, centring and printed size are therefore the same for callers, and the signature of `picture` does not change. The reduction works on a separate image, so the one the caller passes in is never modified and can be drawn again in a larger box with its full detail.

A test should write two PDFs at 600 DPI into memory, both with a 4000 by 3000 image of varied colours in a 50 by 40 mm box. One should go through `picture`, the other should draw the full image directly into the same rectangle, and the first file should be clearly smaller. A second test should do the same with a 960 by 480 image and find its pixel dimensions intact in the output. A one-bit image larger than its printed size should also keep its dimensions, and a case with a scaled painter would pin down the use of the transformation.

@@ -2,14 +2,23 @@
  * Lets page code work in millimetres: positions and sizes are multiplied by factors taken from the
  * device's logical DPI, and areas are divided by them on the way back. The factors are read once,
  * when the painter is constructed, so the device's resolution must be set before that.
+ *
+ * Pictures are also matched to the device in their pixels: one that is finer than the device can
+ * resolve at its printed size is reduced before it is drawn, so that a PDF does not carry detail
+ * beyond its own resolution and a printer does not have to drop pixels.
  */
 #include "output/Page.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::output {
 
@@ -17,6 +26,39 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr double screenPixelsPerInch = 96.0;
+
+// The device units that the sides of `target` cover under the painter's transformation. The edges
+// are measured, not the mapped rectangle's bounds, which would grow when the painter is rotated.
+QSizeF UnitsCovered(const QRectF& target, const QTransform& transform)
+{
+    const QPointF corner = transform.map(target.topLeft());
+    return QSizeF(QLineF(corner, transform.map(target.topRight())).length(),
+                  QLineF(corner, transform.map(target.bottomLeft())).length());
+}
+
+// How many of a side's `pixels` are worth keeping: one for each device unit, a partly covered unit
+// included, but never more than there are.
+int PixelsFor(double units, int pixels)
+{
+    return int(std::clamp(std::ceil(units), 1.0, double(pixels)));
+}
+
+// The image with no more pixels than the device units it is drawn on; an image that is already
+// coarser than that comes back as it is.
+QImage ReducedTo(const QSizeF& units, const QImage& image)
+{
+    // Averaging would turn black and white into grey, which loses the hard edges and takes more
+    // bits for each pixel.
+    if (image.depth() == 1)
+        return image;
+    const QSize size(PixelsFor(units.width(), image.width()), PixelsFor(units.height(), image.height()));
+    if (size == image.size())
+        return image;
+    // The sides are rounded separately; the rectangle drawn on restores the exact proportions.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the full image is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
     if (m_painter.begin(&device)) {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
+        // SmoothPixmapTransform stays off: `picture` reduces large images itself, and the hint
+        // could blur the small ones, which are enlarged to the device's units.
     }
 }
 
@@ -90,7 +134,8 @@
 
 void MmPainter::picture(const QRectF& mm, const QImage& image)
 {
-    // A null image has zero width and height, which would be divisors below.
+    // A null image has zero width and height, which would be divisors below, and no pixel that
+    // `PixelsFor` could keep.
     if (image.isNull())
         return;
     double w = image.width() * mmPerInch / screenPixelsPerInch;
@@ -100,7 +145,11 @@
     const double fit = std::min({1.0, mm.width() / w, mm.height() / h});
     w *= fit;
     h *= fit;
-    m_painter.drawImage(rect(mm.x() + (mm.width() - w) / 2, mm.y() + (mm.height() - h) / 2, w, h), image);
+    const QRectF target = rect(mm.x() + (mm.width() - w) / 2, mm.y() + (mm.height() - h) / 2, w, h);
+    // At 600 DPI a picture 50 mm wide covers about 1181 units, so of 4000 columns 1182 are kept.
+    // The caller may have scaled the painter, so its transformation counts as well.
+    const QSizeF units = UnitsCovered(target, m_painter.combinedTransform());
+    m_painter.drawImage(target, ReducedTo(units, image));
 }
 
 } // namespace vt::output
